pelvor-bdtool should be able to show the marks of each playlist. Today `info` prints only how many a playlist has, so two readers that find the same number at different times look identical, and marks that are not chapter entries are counted without being told apart. Please add `pelvor-bdtool marks PATH`. After the kind line it prints one line per mark with the playlist, index, mark type, play item, stored time stamp and seconds from the playlist's start, or "-" where the play item does not exist or does not contain the time. The output of `info` must not change, and the usage text should mention the new command.

The tool exists to print what the disc structure loads so that it can be compared with other readers, and marks are the one part of a playlist that it reduces to a bare number. PrintPlaylist passes playlist.blkPlayListMarks.Count() to the "chapters" field and prints nothing else about them. A reader that misplaces a mark by a minute, or attaches it to the wrong play item, still produces the same playlist line.

The count also hides a distinction. TPlayListMark carries a MarkType, where 1 means a chapter entry, but Count() is the size of the whole list whatever the types are. A playlist with eleven chapter entries and one mark of another type therefore reports chapters 12. I leave that field as it is, because scripts probably compare it already, and print the type on each mark line so that the difference can be seen.

I want a separate command rather than more lines under info. Existing scripts may compare the full info output, and mark lines appearing there would break them without any change on the disc. A second command word also fits the present argument check, which accepts exactly three arguments with info in the middle. Today marks in that position gets the usage text on standard error and exit status 2, so no working call changes its meaning.

Each line needs the raw stamp and a position. MarkTimeStamp is in 45 kHz ticks on the clip's own clock, so it has to be read against the InTime of the play item that RefToPlayItemId names. The raw value is what another reader of the file should agree on, while the seconds from the playlist's start are what a person or a player shows. The position is the total length of the earlier items plus the stamp minus InTime. PrintPlaylist already sums item lengths for its duration, so I move that sum into TicksBefore, which takes the number of items to add up. Both commands then measure lengths in the same way, and the duration still adds the same OutTime - InTime differences over all items.

Take a playlist 00001 with two items, the first from 27000000 to 31500000 and the second from 9000000 to 13500000. Its second mark, at index 1, has type 1, refers to item 1 and is stamped 11250000. At present info gives duration 200.000 and items 2 for it, plus the number of marks, and nothing tells where that mark lies. With the marks command the line is "mark 00001 1 type 1 item 1 time 11250000 at 150.000": 4500000 ticks from the first item plus 2250000 inside the second, divided by 45000.

A mark can also be inconsistent with its playlist, and this tool should show that rather than hide it. If the same mark referred to item 2, there would be no such item, and indexing the vector with it would be wrong. MarkPosition checks the reference first and answers "-", while the line still prints item 2 and the stored stamp. A stamp before InTime or after OutTime also gives "-", because the unsigned subtraction would otherwise wrap for an early stamp and a late one would fall outside the item it names. A stamp equal to OutTime is accepted, since a mark at the very end of an item is a meaningful position.

In main I keep the single Load(2, 2) call for both commands. The marks need only the playlists, and the second argument asks for the clip information as well, so a lighter load is tempting. However, the exit status and the failure text on standard error would then depend on the command, and a disc with missing clip files could pass under one and fail under the other. With the shared load, marks prints what it can and returns 1 with the same explanation whenever info would.

The kind line also stays common to both commands, and clip lines are skipped for marks. The usage text keeps its first line and gains a second one for the new command. The header comment has to describe both sets of lines, because it is the only description of the output format in this file, including when the position is "-".

A test should pin the two-item example above, since a mark in the first item alone would not show whether earlier items are added. It should also cover a reference past the last item, a stamp below InTime, one exactly at OutTime, and a playlist without marks, which gives no mark lines. Finally, info on the same source should match its present output, and an unknown command should still exit with 2.

@@ -2,16 +2,23 @@
 // source, one fact a line, for comparing with other readers by hand and in scripts.
 //
 //   pelvor-bdtool info PATH
+//   pelvor-bdtool marks PATH
 //
-// PATH is a folder, a file inside one or an ISO image. Lines:
+// PATH is a folder, a file inside one or an ISO image. Lines of info:
 //   kind BDMV|AVCHD
 //   playlist NAME duration SECONDS items N chapters N
 //   item PLAYLIST INDEX clip NAME in TICKS out TICKS      (45 kHz ticks)
 //   clip NAME stream PID coding 0xTT language LLL         (language "-" when none)
+// Lines of marks, after the same kind line:
+//   mark PLAYLIST INDEX type T item N time TICKS at SECONDS
+// T is 1 for a chapter entry, TICKS the time stamp as stored; SECONDS counts from the
+// playlist's start and is "-" when item N does not exist or does not contain TICKS.
 // A load that fails says why on the standard error stream, then "missing: PATH" for each
 // file the structure names that the source lacks, and the tool exits 1.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bluray/structure/hd_load_result.h"
 #include "bluray/structure/hd_structure.h"
@@ -31,17 +38,44 @@
     return "-";
 }
 
+// The length of the first `count` play items together.
+std::uint64_t TicksBefore(const std::vector<TPlayItem>& items, std::size_t count) {
+    std::uint64_t ticks = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        ticks += items[i].OutTime - items[i].InTime;
+    return ticks;
+}
+
 void PrintPlaylist(THdPlayList& playlist) {
     const auto& items = playlist.blkPlayList.PlayItems;
-    std::uint64_t ticks = 0;
-    for (const TPlayItem& item : items)
-        ticks += item.OutTime - item.InTime;
+    const std::uint64_t ticks = TicksBefore(items, items.size());
     std::printf("playlist %s duration %.3f items %zu chapters %zu\n",
                 playlist.PlaylistFileName.c_str(), static_cast<double>(ticks) / 45000.0,
                 items.size(), playlist.blkPlayListMarks.Count());
     for (std::size_t i = 0; i < items.size(); ++i)
         std::printf("item %s %zu clip %s in %u out %u\n", playlist.PlaylistFileName.c_str(), i,
                     items[i].ClipinformationFileName.c_str(), items[i].InTime, items[i].OutTime);
+}
+
+// Seconds from the playlist's start, or "-" for a mark outside the play item it refers to.
+std::string MarkPosition(const TPlayListMark& mark, const std::vector<TPlayItem>& items) {
+    if (mark.RefToPlayItemId >= items.size()) return "-";
+    const TPlayItem& item = items[mark.RefToPlayItemId];
+    if (mark.MarkTimeStamp < item.InTime || mark.MarkTimeStamp > item.OutTime) return "-";
+    const std::uint64_t ticks =
+        TicksBefore(items, mark.RefToPlayItemId) + (mark.MarkTimeStamp - item.InTime);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ticks) / 45000.0);
+    return text;
+}
+
+void PrintMarks(const THdPlayList& playlist) {
+    const auto& marks = playlist.blkPlayListMarks.Items;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        std::printf("mark %s %zu type %u item %u time %u at %s\n",
+                    playlist.PlaylistFileName.c_str(), i, marks[i].MarkType,
+                    marks[i].RefToPlayItemId, marks[i].MarkTimeStamp,
+                    MarkPosition(marks[i], playlist.blkPlayList.PlayItems).c_str());
 }
 
 void PrintClip(const THdClipInformationFile& clip) {
@@ -54,9 +88,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: pelvor-bdtool info PATH\n";
+    constexpr const char* kUsage = "usage: pelvor-bdtool info PATH\n"
+                                   "       pelvor-bdtool marks PATH\n";
     if (AsksForHelp(argc, argv)) return PrintToolUsage(kUsage, true);
-    if (argc != 3 || std::string(argv[1]) != "info") return PrintToolUsage(kUsage, false);
+    const std::string command = argc == 3 ? argv[1] : "";
+    if (command != "info" && command != "marks") return PrintToolUsage(kUsage, false);
     auto structure = THdStructure::CreateSpecializedStructureHD(argv[2], nullptr);
     if (!structure) {
         std::fprintf(stderr, "no Blu-ray or AVCHD structure found at %s\n", argv[2]);
@@ -64,9 +100,15 @@
     }
     const std::uint16_t code = structure->Load(2, 2);
     std::printf("kind %s\n", dynamic_cast<TAVCHD*>(structure.get()) ? "AVCHD" : "BDMV");
-    for (std::size_t i = 0; i < structure->PlayLists.Count(); ++i)
-        PrintPlaylist(structure->PlayLists.GetItem(i));
-    for (std::size_t i = 0; i < structure->ClipInf.Count(); ++i)
+    const bool onlyMarks = command == "marks";
+    for (std::size_t i = 0; i < structure->PlayLists.Count(); ++i) {
+        THdPlayList& playlist = structure->PlayLists.GetItem(i);
+        if (onlyMarks)
+            PrintMarks(playlist);
+        else
+            PrintPlaylist(playlist);
+    }
+    for (std::size_t i = 0; !onlyMarks && i < structure->ClipInf.Count(); ++i)
         PrintClip(structure->ClipInf.GetItem(i));
     if (code != 0)
         std::fprintf(stderr, "%s: %s\n", argv[2], HdLoadFailureText(code, *structure).c_str());
